SetForegroundWindow takes the keyboard focus away from a control inside the window it activates, so typing in a dialog's edit field is interrupted when the program brings that dialog forward. A child that already has the focus should keep it, as it does when ShowWindow activates the window.

SetForegroundWindow calls MoveFocus(window) whenever the top-level window is visible and not minimised, without looking at where the focus is. ShowWindow is more careful on its activating path. It reads FocusWindow() and moves the focus only when nothing has it, when the window itself has it, or when it lies outside the window. The two activation paths therefore disagree about a child that already has the focus.

Take a visible dialog D whose edit control E has the focus. At present SetForegroundWindow(D) moves the focus from E to D, and MoveFocus sends WM_KILLFOCUS and WM_SETFOCUS to windows of the calling thread, so the user's next key no longer goes to E. With the rule applied, FocusWindow() gives E, which is not D but is a descendant of D, so E keeps the focus and no focus change is started. If the focus is in another window, or nowhere, SetForegroundWindow(D) still gives it to D.

I move the rule into one helper in the anonymous namespace and call it from both functions. Copying the condition into SetForegroundWindow would also work, but the two copies could drift apart again. Putting the rule into MoveFocus would be wrong, because SetFocus uses MoveFocus as well, and a program must be able to move the focus explicitly from a child to its parent. ShowWindow's outcome does not change, since the helper's early return is the exact negation of its present condition.

The helper has to receive the window the caller passed, not the top-level window. SetForegroundWindow(E) while D has the focus must still move it to E, and it does, because D is not a descendant of E. Raising, the visibility and minimised checks, and the TRUE result stay as they are. A test should focus a child, call SetForegroundWindow on its visible parent and expect GetFocus to return the child. It should also pin down that focus in a different top-level window does move.

@@ -61,6 +61,16 @@
     record = up;
   }
   return record ? record->handle : nullptr;
+}
+
+// Gives an activated window the focus, unless a child of it has the focus already: that child
+// keeps it, as a dialog's control does.
+void FocusForActivation(HWND window) {
+  HWND focus = qvwin::detail::FocusWindow();
+  // The focus moves to the window only when nothing has it, the window has it already, or the
+  // focus lies outside the window.
+  if (focus && focus != window && qvwin::detail::IsWindowOrDescendant(window, focus)) return;
+  qvwin::detail::MoveFocus(window);
 }
 
 // Moves and sizes the window's rectangle (in its parent's client coordinates for a child).
@@ -262,11 +272,7 @@
   // restored.
   if (visible && !minimized && (!wasVisible || wasMinimized)) AddUpdate(window, nullptr, true);
   if (visible && activate && !minimized) {
-    // Activation keeps the focus on a child that has it already, as a dialog's control keeps it.
-    HWND focus = FocusWindow();
-    // For example, a dialog whose edit control has the focus keeps it; the focus moves to the
-    // window only when nothing has it, it has it already, or the focus lies outside the window.
-    if (!focus || focus == window || !qvwin::detail::IsWindowOrDescendant(window, focus)) MoveFocus(window);
+    FocusForActivation(window);
   } else if ((!visible || minimized) && FocusWindow() && TopLevelOf(FocusWindow()) == window) {
     MoveFocus(nullptr);
   }
@@ -337,7 +343,8 @@
     if (IsWindowVisible(top)) qvwin::backend::RaiseDisplayWindow(backendWindow);
   }
   // A hidden or minimised window is activated without the keyboard focus.
-  if (IsWindowVisible(top) && !IsIconic(top)) qvwin::detail::MoveFocus(window);
+  // Otherwise the focus follows the same rule as in ShowWindow.
+  if (IsWindowVisible(top) && !IsIconic(top)) FocusForActivation(window);
   return TRUE;
 }
 
